When the system fails to read a file, for instance on a bad sector or a dropped network share, the ".vkc" routines blame something else. Encrypting says that the source changed, decrypting says that the ".vkc" file is invalid or corrupt, and the stream CRC returns the checksum of the bytes read so far as if the stream had ended there. Users then distrust a good file when the drive is at fault. A failed read should raise EReadError with the system's reason, and the file's name where it is known. Files that really shrink, grow or end early must report what they report today.

The weakness is the same in several places: a count that comes back short from `Read` is always taken as a statement about the file. `EncryptFileData` compares `got` with `want` and raises `VkcSourceChanged`. `DecryptFileData` compares the count with `n` and calls `RaiseCorrupt`. `DecryptVkcFile` does the same for the four trailer bytes. A short count has two possible causes, though: the file ended, or the system refused the read. None of these places looks at which one it was.

The consequences differ in weight. In the two data loops the run does stop, so no wrong output results, but the message sends the user in the wrong direction. Somebody told that a ".vkc" file is corrupt may delete it, while the file may be readable again once the share is reconnected.

`Crc32Stream` is worse, because it does not stop at all. Its loop breaks on `n <= 0` and returns `~crc`, so a failed read looks exactly like the end of the stream. The reader of the first ".vkc" form compares this value with the CRC in its header, so a failing disk turns into a mismatch there, and the caller has no means of telling the two apart.

Take a source of 40000 bytes whose second chunk lies on a bad sector. On the second pass `want` is 16384 and `Read` gives 0 or -1. Today either value is below `want`, so the user reads that the source changed. With the new lines, errno holds `EIO` after the call, and the user gets an `EReadError` made of the file name, a colon and the system's text for `EIO`.

Now take a 5000-byte stream given to `Crc32Stream`, where the second 2048-byte piece cannot be read. Today the function returns the CRC of the first 2048 bytes with no sign of trouble. Afterwards it raises. If the same stream is sound, it reads 2048, 2048 and 904 bytes, then 0, and returns the same value as today.

The reason for a failure has to come from errno, because the stream interface gives back only a count. `FileRead` is documented to return -1 on failure, but `TStream::Read` promises only the number of bytes copied, so a handle stream may well turn that -1 into 0. I therefore cannot rely on a negative count alone. `ReadChecked` clears errno immediately before the call and copies it immediately after, so nothing that ran earlier, such as a progress callback or a write, can leave a stale value in it. That the handle stream leaves the errno of the failed system call in place is probably so, since it sits directly on POSIX descriptors, but it still has to be checked.

errno counts only when the read came back short. A read that delivered everything has succeeded, whatever errno says. I also let `EINTR` pass when the count is not negative, because a lower layer that resumes an interrupted read and then reaches the end of the file would leave that value behind without any failure. A negative count is always a failure. If errno is still 0 in that case, `EIO` supplies the text, so the message is never empty.

One alternative is to bypass the stream and call `FileRead` on the descriptor, where -1 is unambiguous. That works only for handle streams, and it would skip any `Read` that a derived stream overrides. `Crc32Stream` and the two data loops accept any `TStream`, and the known-answer tests feed the data loop through streams of their own. Checking around the virtual call keeps one path for all of them, and a memory stream, which makes no system call, leaves errno at 0 and behaves as before.

The exception type stays `EReadError`, which is what the short-read places in the data loops raise now, so a handler for that type still catches the failure. Only the text differs. I build it as a name, a colon and the reason, the same shape that `RaiseLastOSError` documents for its message. Adding a message constant would mean touching another file, and the system's own text already says what the user needs.

For the name, `EncryptFileData` already has a small lambda that asks whether the source is a `TVkcInputFile`. I move that question into a helper, `StreamFileName`, and the loop calls it, so the name in the `VkcSourceChanged` message is the same as now. The helper also knows `TVkcOutputFile` and answers with its `Target`, because the temporary name means nothing to a user. Any other stream has no name, and the message is then the reason alone. When `ReadsBackAs` checks a fresh file it opens that file by the name it is given, so the message carries that name.

The header, the IV and the trailer in `ReadsBackAs` go through `ReadBuffer`, which raises "Stream read error" with no reason at all. For these I add `ReadBufferChecked`. It reads through `ReadChecked` first, and if the count is short without a system error, it asks `ReadBuffer` for the missing bytes. At the end of a file that call raises exactly the error it raises today. A header cut off after 100 bytes therefore still gives the stream's usual error, since the remaining 20 bytes cannot be had.

The one-byte probe after the last chunk needs the same care. Today any result other than 0 counts as growth, so a -1 is reported as a changed source. With `ReadChecked`, only a byte that was really read means that the file grew. An empty source skips the first read because `want` is 0, goes straight to the probe and finishes as it does now.

Nothing changes for a file that really shrinks. At its end the system call succeeds with 0 bytes and sets no errno, so `got < want` still leads to `VkcSourceChanged`, and the comparisons in `DecryptFileData` and `DecryptVkcFile` still lead to `RaiseCorrupt`. The comment in the decryption loop, which says that a short read means a file that shrank, becomes accurate only now, so I reword it together with the comments at `VkcReadHeader` and `Crc32Stream`.

A test can use a small `TStream` that serves some bytes and then sets errno to `EIO` and returns either 0 or -1. With it, `EncryptFileData`, `DecryptFileData`, `VkcReadHeader` and `Crc32Stream` should each raise `EReadError` whose message contains `SysErrorMessage(EIO)`. The counterpart matters just as much: the same stream ending with errno untouched must still give the changed-source text, the corrupt text, the stream's own error and a plain CRC respectively. A third case that leaves `EINTR` behind at a normal end should pass as an ordinary end of stream.

@@ -22,6 +22,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,56 @@
 // invalid-or-corrupt message as a wrong password.
 [[noreturn]] void RaiseCorrupt() {
     throw EReadError(crypto_msg::VkcInvalidOrCorrupt);
+}
+
+// The name a message gives for the file behind a stream: an input's own name, an output's target
+// (its temporary name means nothing to the user), and nothing for any other stream.
+std::string StreamFileName(TStream& Stream) {
+    if (auto* input = dynamic_cast<vkc::TVkcInputFile*>(&Stream)) {
+        return input->FileName();
+    }
+    if (auto* output = dynamic_cast<vkc::TVkcOutputFile*>(&Stream)) {
+        return output->Target();
+    }
+    return std::string();
+}
+
+// Raises for a read that the system refused, as "name: reason", or the reason alone for a stream
+// without a name.
+[[noreturn]] void RaiseReadFailed(TStream& Stream, int ErrorCode) {
+    const std::string reason = SysErrorMessage(ErrorCode);
+    const std::string name = StreamFileName(Stream);
+    throw EReadError(name.empty() ? reason : name + ": " + reason);
+}
+
+// Stream.Read, but a read that failed raises with the system's reason. A count below Count
+// therefore means that the stream ended there, and the caller decides what that says about the
+// file.
+std::int64_t ReadChecked(TStream& Stream, void* Buffer, std::int64_t Count) {
+    // The stream gives back only a count, and a failure may come as 0 just like the end of the
+    // file. errno tells them apart: cleared right before the call and taken right after it, it
+    // can only come from this read.
+    errno = 0;
+    const std::int64_t got = Stream.Read(Buffer, Count);
+    const int err = errno;
+    if (got < 0) {
+        RaiseReadFailed(Stream, err != 0 ? err : EIO);
+    }
+    // A full count is a success whatever errno holds. EINTR may be left by a read that was taken
+    // up again and then reached the end of the file.
+    if (got < Count && err != 0 && err != EINTR) {
+        RaiseReadFailed(Stream, err);
+    }
+    return got;
+}
+
+// Stream.ReadBuffer, but a read that failed raises with the system's reason.
+void ReadBufferChecked(TStream& Stream, void* Buffer, std::int64_t Count) {
+    const std::int64_t got = ReadChecked(Stream, Buffer, Count);
+    if (got < Count) {
+        // The stream ended early. Asking for the missing bytes raises its usual error.
+        Stream.ReadBuffer(static_cast<std::uint8_t*>(Buffer) + got, Count - got);
+    }
 }
 
 // The five methods EncryptFileToVkc accepts. Any other method is refused before any file is
@@ -135,9 +186,9 @@
 
 std::int32_t VkcReadHeader(TStream& Stream, TFileEncryptHeaderV2& Header) {
     std::uint8_t bytes[VkcHeaderSize];
-    // A short read is left to ReadBuffer. Callers compare the file length with the header size
-    // first.
-    Stream.ReadBuffer(bytes, sizeof bytes);
+    // A stream that ends early raises its usual read error, a failed read the system's reason.
+    // Callers compare the file length with the header size first.
+    ReadBufferChecked(Stream, bytes, sizeof bytes);
     VkcHeaderFromBytes(bytes, Header);
     return static_cast<std::int32_t>(VkcHeaderSize);
 }
@@ -331,7 +382,7 @@
     if (BlockSize > Context.IV.size()) {
         throw EQEC_cipher(crypto_msg::VkcUnsupportedMethod);
     }
-    Stream.ReadBuffer(Context.IV.data(), BlockSize);
+    ReadBufferChecked(Stream, Context.IV.data(), BlockSize);
     KeyContext(Context);
 }
 
@@ -344,13 +395,14 @@
 }
 
 // Reads from the stream's current position to its end and does not rewind first. The result is the
-// standard CRC-32 of those bytes.
+// standard CRC-32 of those bytes. A read that fails raises EReadError: the CRC of the bytes before
+// it would pass for the CRC of the whole stream.
 std::uint32_t Crc32Stream(TStream& Stream) {
     std::uint8_t piece[2048];
     std::uint32_t crc = 0xFFFFFFFFu;
     for (;;) {
-        const std::int64_t n = Stream.Read(piece, sizeof piece);
-        if (n <= 0) {
+        const std::int64_t n = ReadChecked(Stream, piece, sizeof piece);
+        if (n == 0) {
             break;
         }
         crc = Crc32UpdateRaw(crc, piece, n);
@@ -393,10 +445,7 @@
     if (Compress) {
         compressor = std::make_unique<TCompressor>(6, true);
     }
-    const std::string name = [&]() -> std::string {
-        auto* file = dynamic_cast<vkc::TVkcInputFile*>(&Source);
-        return file != nullptr ? file->FileName() : std::string();
-    }();
+    const std::string name = StreamFileName(Source);
     std::uint32_t crc = 0xFFFFFFFFu;
     std::int64_t consumed = 0;
     for (;;) {
@@ -404,19 +453,20 @@
         // first pass reads nothing, is already final, and still encrypts one empty final chunk, so
         // the padding is written.
         const std::int64_t want = std::min<std::int64_t>(VkcChunkSize, Size - consumed);
-        const std::int64_t got = want > 0 ? Source.Read(buffer.data(), want) : 0;
+        const std::int64_t got = want > 0 ? ReadChecked(Source, buffer.data(), want) : 0;
         if (got < want) {
-            // The file ended before the size taken at the start: it shrank.
+            // No read failed, so the file ended before the size taken at the start: it shrank.
             throw EReadError(Format(crypto_msg::VkcSourceChanged, {name}));
         }
         consumed += got;
         crc = Crc32UpdateRaw(crc, buffer.data(), got);
         // Once Size bytes are read, a one-byte probe must find end of file. Any extra byte means
-        // the file grew after its size went into the header.
+        // the file grew after its size went into the header. A probe that fails raises the
+        // system's reason and is not taken for growth.
         const bool final = consumed >= Size;
         if (final) {
             std::uint8_t probe;
-            if (Source.Read(&probe, 1) != 0) {
+            if (ReadChecked(Source, &probe, 1) != 0) {
                 throw EReadError(Format(crypto_msg::VkcSourceChanged, {name})); // it grew
             }
         }
@@ -507,9 +557,10 @@
     };
     while (pos < RegionEnd) {
         const std::int64_t n = std::min<std::int64_t>(VkcChunkSize, RegionEnd - pos);
-        // The region was checked against the file length by the caller, so a short read here means
-        // the file shrank during decryption.
-        if (In.Read(buffer.data(), n) != n) {
+        // The region was checked against the file length by the caller, and a read that fails
+        // raises the system's reason. What is left for a short count is a file that shrank during
+        // decryption.
+        if (ReadChecked(In, buffer.data(), n) != n) {
             RaiseCorrupt(); // the file shrank while it was read
         }
         pos += n;
@@ -604,7 +655,7 @@
     std::uint8_t trailer[4];
     // After a full pass the position is at the region's end, which is where the trailer is. The
     // stored trailer must also equal the CRC taken while encrypting.
-    in.ReadBuffer(trailer, 4);
+    ReadBufferChecked(in, trailer, 4);
     return !totals.Damaged && !totals.TooLong && totals.Plain == Size && totals.Crc == Crc &&
            GetLE32(trailer) == Crc;
 }
@@ -818,7 +869,9 @@
     // current position.
     in.SetPosition(regionEnd);
     std::uint8_t trailer[4];
-    if (in.Read(trailer, 4) != 4) {
+    // Only a trailer that is missing makes the file corrupt. One that the system fails to read
+    // raises the system's reason.
+    if (ReadChecked(in, trailer, 4) != 4) {
         RaiseCorrupt();
     }
     if (totals.Plain != header.Size) {
